When the feed benchmark takes an even number of runs, the median it prints is the slower of the two middle timings, so two runs report the maximum as the median. Even counts should give the conventional median, so that results from different run counts can be compared fairly.

The report sorts `ms`, prints `ms.front()` as the minimum and prints `ms[ms.size() / 2]` as the median. Integer division makes that index the exact middle when the count is odd. When the count is even there is no single middle element, and the index lands on the upper of the two. The existing comment admits this by calling it the upper middle value, but the output line still labels the number "median", so someone reading the output has no hint that it leans towards the slower runs.

The lean is largest with few runs. With two timings of 100 ms and 140 ms, the index is 1 and the line shows a median of 140.0, which is simply the maximum. Averaging the two middle values gives 120.0 instead. With four timings of 100, 110, 130 and 200 ms, the present code picks index 2 and prints 130.0, while the mean of 110 and 130 is 120.0. An odd count such as 100, 110 and 140 ms gives 110.0 either way, so figures from odd run counts stay comparable with earlier ones.

I could keep the calculation and relabel the column, or force the run count to be odd. The first leaves a less useful statistic, and the second overrides what the user asked for. Computing the usual median keeps both the output format and the requested number of runs. I put the calculation in a small function, `medianOf`, in the anonymous namespace, because the odd and even cases would clutter the `printf` arguments. It takes the vector already sorted, since the report has to sort it for the minimum anyway.

An empty vector would make the even branch read before the start, so the function's comment states that the input must not be empty. This adds no new demand on the caller, because `ms.front()` already needs at least one timing. A single timing takes the odd branch and returns itself. The comment above the sort also has to change, since its remark about even counts would become false. A check of the function should pin down one, two, three and four values, with unequal middle values in the even cases.

@@ -57,6 +57,17 @@
     return feed + "</channel></rss>";
 }
 
+// The median of `sorted`, which must be in ascending order and not empty: the middle value of
+// an odd count, the mean of the two middle values of an even one. For example, {10, 20, 40}
+// gives 20 and {10, 20, 40, 80} gives 30.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +106,11 @@
             // text.
             counter = found;
         }
-        // After sorting, the front is the minimum and index size/2 is the median; with five runs
-        // that is ms[2], and with an even count it is the upper middle value.
+        // After sorting, the front is the minimum and the median can be read from the middle; with
+        // five runs that is ms[2], and with four the mean of ms[1] and ms[2].
         std::sort(ms.begin(), ms.end());
         std::printf("%-13s %5.1f MB  %6zu items  min %7.1f ms  median %7.1f ms\n", f.what,
                     static_cast<double>(f.feed.size()) / (1 << 20), counter.items, ms.front(),
-                    ms[ms.size() / 2]);
+                    medianOf(ms));
     }
 }
